When a sale has a carrier, the NF-e document we build holds the carrier's name, CPF/CNPJ and IE, but its address, city and state stay empty even if the carrier's register has them. Please fill them in, preferring the commercial address, so the note says where the carrier is established. A carrier with a missing or partial address must not block the note; a database error while reading it should.

The transport block reads the carrier's row and sets `nome`, `cpfCnpj` and `ie` on a `TransportadorNFe`, then stores it in `d.transportador`. That struct also declares `endereco`, `municipio` and `uf`, and nothing sets them between its construction and the assignment. The cause is simply that the address tables are never consulted for the carrier. The state matters most, because a state registration means little without the state that issued it.

I want a small helper, `enderecoDoTransportador`, next to `endereco`, instead of calling `endereco` itself. That function is made for parties whose address the note requires: it refuses a street that is too short, for example, and it fills an `EnderecoNFe`, whereas the carrier has a single text for the street plus a city and a state. Reusing it would turn an incomplete carrier register into a refused sale. The helper therefore copies what exists and leaves the rest empty. For the city and state it calls `localidadeDoBairro`, so the neighbourhood lookup is not written a second time. I also prefer a separate query to a join on the carrier's own query, because a carrier with no address then stays an ordinary case with no row.

A party may have several addresses, so the order has to be fixed: type 2, the commercial one, comes first, then the lowest `PessoaEnderecoID`. Street, number and complement are joined with a comma and a space, and blank parts are dropped so that no stray comma appears. The joined text can get long, so `textoNFe` cuts it to 60 characters, and with the complement last, that is the first part to be lost. The state is copied only when it has two characters, while the city is kept even without a state. A failed query is different from an absent address: the helper returns `Resultado::falhou`, and the transport block passes its message on through `R::falha`, as it already does when the carrier's own query fails.

Take a carrier whose commercial address is "Rua das Flores", number "120", no complement, in Campinas, SP. Today `endereco`, `municipio` and `uf` are all empty in `d.transportador`. With the helper they become "Rua das Flores, 120", "Campinas" and "SP". For a carrier with no address row, the three fields are empty today and remain so, and the document is still built with the name, CPF/CNPJ and IE.

A test should pin down both of those carriers, plus one with a residential and a commercial address, where the commercial one must win even if its id is higher. An address with no neighbourhood should give the street text with an empty city and state. The code that writes the XML probably emits these three fields when they have text, since the struct already declares them, but that still has to be checked.

@@ -89,6 +89,33 @@
     // A trimmed length below 2 is refused, so a one-character street such as "A" fails too.
     if (e.logradouro.trimmed().size() < 2)
         return recusa(QStringLiteral("Logradouro"), QStringLiteral("%1: o endereço não tem logradouro.").arg(quem));
+    return Resultado::sucesso();
+}
+
+// The carrier's address, the commercial one first. The note can do without it, so what the register
+// lacks stays empty and is never refused; only a database error is a failure.
+Resultado enderecoDoTransportador(Database& banco, qint64 transportador, TransportadorNFe& tr)
+{
+    Rows r = banco.query(SqlStatement(
+        "SELECT Logradouro, Numero, Complemento, BairroID FROM PessoaEndereco WHERE PessoaID = ? "
+        "ORDER BY CASE WHEN TipoEnderecoID = 2 THEN 0 ELSE 1 END, PessoaEnderecoID",
+        {transportador}));
+    if (!r.next())
+        return r.ok() ? Resultado::sucesso() : Resultado::falhou(r.error());
+    // The layout has one text of 60 characters for street, number and complement together.
+    QStringList partes;
+    for (const char* coluna : {"Logradouro", "Numero", "Complemento"}) {
+        const QString parte = gfNuloTexto(r.value(coluna)).trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    tr.endereco = textoNFe(partes.join(QStringLiteral(", ")), 60);
+    const Lido<Localidade> l = localidadeDoBairro(banco, gfNuloInteiro(r.value("BairroID")));
+    if (!l)
+        return Resultado::falhou(l.erro());
+    tr.municipio = l->cidade;
+    if (l->uf.size() == 2)
+        tr.uf = l->uf;
     return Resultado::sucesso();
 }
 
@@ -446,6 +473,8 @@
             tr.nome = gfNuloTexto(r.value("Nome")).trimmed();
             tr.cpfCnpj = digitos(gfNuloTexto(r.value("CpfCnpj")));
             tr.ie = digitos(gfNuloTexto(r.value("IeRg")));
+            if (Resultado ok = enderecoDoTransportador(banco, h.transportador, tr); !ok.ok())
+                return R::falha(ok.mensagem);
             d.transportador = tr;
         } else if (!r.ok()) {
             return R::falha(r.error());
